When a query fails partway through a part lookup, the entry area still offers a part that looks usable. If the category query fails, a part kept by lots or sizes is treated as plain. If a price query fails for a lot or size, the option can still be chosen at price zero, and with lots an error appears for each row. A part whose category query fails should end up like one whose own row cannot be read. A failed stock or price query behind the detail list should show one error and leave nothing to choose. Missing rows keep today's results.

lookUp passes one failed flag through its readers, but today it uses the flag only to hold back the "not found" messages and the red "Pieza sin Existencia" stock text that goes with one of them. It does not use the flag to decide whether the result can be trusted. The reader for the category resets handling to StockHandling::Plain and isService to false before it runs its query, so a query that fails leaves the same outputs as a category with no row. lookUp ignores the bool that readCategory returns, and so it carries on as if the part had plain handling.

The detail branch has the same weakness. For lots, a failed lotPrice becomes Money() through value_or, exactly like a lot that has no price row. The loop also keeps going, so the next row runs the same query against the same table. For sizes and colours, a failed readPriceData leaves prices empty, and the options keep their default price of zero. In both cases detailEnabled is true as long as there are rows. chooseOption then copies option.price into the entry, and the user can insert a line priced at zero.

Take a part kept by lots with three stock rows, where the Sinvlote query fails every time. Under the present lines, lotPrice is called three times, three modal errors appear, and the selector offers three lots at price zero. If the cause is a lock held by another workstation, each of those queries may also wait up to the connection's ten-second timeout. Under the new lines, the first lot sets failed, the loop breaks before the second lot, and the options are cleared. The user sees one error, and detailEnabled is false.

Now take the same part when the SCategoria query fails. Today the error appears, handling stays Plain, and the entry goes down the plain branch with its code and description filled in and no lot selector. With the change, usable is false, so the code and description are cleared by the branch that already deals with a part row that cannot be read. The flags at the end then disable the price and the serials and zero the price. Since failed is set, kCodeNotFound is not shown, which is right because the part does exist.

I keep "missing" and "failed" apart by testing readCategory's result together with failed. A category with no row returns false with failed still unset, so the part stays usable with plain handling, as today. A lot with no Sinvlote row also leaves failed unset and keeps its zero price. I could make readCategory return an optional or a status instead, but its signature is declared in the header, and the flag already carries the distinction, so that would gain nothing.

For the detail branch I prefer emptying the whole list to offering only the rows that were priced before the failure. A shortened list looks complete, and the user could take the wrong lot because the right one is absent. An empty list with detailShown still true is a state the entry can already have when there are no stock rows. In that state detailChosenOrAsk asks for a choice and refuses the insertion, so no line goes in at a false price.

The order of the checks matters a little. If the price data query fails for sizes, the stock rows are not read at all, which avoids a second error for the same cause. The level calculation also tests failed, so that a stock read that breaks off after some rows does not trigger the price level warning for a list that is about to be dropped. The "no rows" message is already guarded by !failed and needs no change.

Tests should cover a lot part with several stock rows and no readable Sinvlote table, expecting one error, empty options, detailEnabled false and a refusal from detailChosenOrAsk. A second test should make the SCategoria query fail and expect an empty partCode, priceEnabled false and no "Código no encontrado." message. A third should make the price query fail for a size and colour part and expect no options. Alongside these, a category without a row should still give plain handling, and a lot without a price row should still be offered at zero.

@@ -5,7 +5,8 @@
  * stock rows as options and prices each one. chooseOption then sets the price and stock text from
  * the row the user picks, and fillEntry copies the result into a LineEntry. The readers share a
  * `failed` flag passed by reference: once an error message has been shown, the later "not found"
- * messages are skipped.
+ * messages are skipped. A failed category query also gives the part up, and a failed query behind
+ * the options leaves none to choose.
  */
 #include "service/PartLookup.h"
 
@@ -143,7 +144,8 @@
 
 bool PartLookup::readCategory(const QString &code, StockHandling &handling, bool &isService, bool &failed)
 {
-    // The outputs are reset first, so a missing category leaves plain handling and no service.
+    // The outputs are reset first, so a missing category leaves plain handling and no service. A
+    // failed query leaves the same outputs: only `failed` tells the two apart.
     handling = StockHandling::Plain;
     isService = false;
     Query q(*m_db);
@@ -222,9 +224,14 @@
         messages().error(QStringLiteral("No se pudo abrir ") + Database::fileIn(m_dataDir));
     }
     const std::optional<Part> part = m_db ? readPart(partCode, failed) : std::nullopt;
+    // A category without a row means plain handling. One whose query failed leaves the handling
+    // unknown, and a part kept by lots must not pass for a plain one: it is given up like a part
+    // whose own row could not be read.
+    bool isService = false;
+    const bool usable = part && (readCategory(part->category, entry.handling, isService, failed) || !failed);
     // Clearing the code makes the flags at the end disable the price and serials and zero the
     // price.
-    if (!part) {
+    if (!usable) {
         if (!failed)
             messages().inform(kCodeNotFound);
         entry.partCode.clear();
@@ -233,8 +240,6 @@
         entry.description = part->description;
         entry.withDecimals = part->withDecimals;
         entry.serviceItem = part->serviceItem;
-        bool isService = false;
-        readCategory(part->category, entry.handling, isService, failed);
         // With plain handling, serials are allowed only when price data exists; without it no
         // price, cost or stock text is set.
         if (entry.handling == StockHandling::Plain) {
@@ -277,16 +282,24 @@
             std::optional<PriceData> prices;
             if (!lots)
                 prices = readPriceData(partCode, failed);
-            entry.options = readStockRows(partCode, failed);
-            // Level 1 is used for lots or for an empty list, so priceLevel (and its warning) runs
-            // only when size-colour rows need a level.
-            const qint64 level = entry.options.isEmpty() || lots ? 1 : priceLevel();
+            if (!failed)
+                entry.options = readStockRows(partCode, failed);
+            // Level 1 is used for lots, for an empty list or after a failure, so priceLevel (and
+            // its warning) runs only when size-colour rows need a level.
+            const qint64 level = failed || lots || entry.options.isEmpty() ? 1 : priceLevel();
             for (TTallaColores &option : entry.options) {
+                // The first failure ends the pricing: one error is shown, not one for each lot.
+                if (failed)
+                    break;
                 if (lots)
                     option.price = lotPrice(partCode, option, failed).value_or(Money());
                 else if (prices)
                     option.price = *prices->detailPrice(level);
             }
+            // After a failure the rows or their prices are incomplete, and an option left at zero
+            // could be chosen and inserted. With no options the detail check refuses the line.
+            if (failed)
+                entry.options.clear();
             // Lots are always taxable; sizes and colours follow the price data, or stay taxable
             // without it.
             entry.taxable = lots || !prices || prices->taxable;
